The tests for the word and character counts make small edits only: none removes more than five units, and random ones insert at most two short pieces. Cutting a large selection or pasting over it is an ordinary editor action, yet nothing checks the counts after it. Please cover such wide edits in three situations: a single edit to a short random text, an edit to a long text that is still being counted, and the replacement of a short text as a whole. The resulting counts must equal a fresh count. The existing random cases should keep their present edits.

The random edits in these tests all come from randomEdit, and that helper imitates typing. It draws the removal with random.bounded(6), so at most 5 units go, and it draws the insertion with random.bounded(3), so at most two pieces arrive. A user who selects several paragraphs and cuts them, or pastes over them, makes an edit of another scale. The words and clusters inside the removed span then have to leave the counts together, while both ends of the span still have to join up correctly.

The gap matters most for TextCountKeeper. It counts a long text in slices and holds a frontier between the counted units and the rest. An edit of at most 5 units in a text of many thousands rarely has that frontier inside it, so the case where an edit takes away counted and uncounted text together is hardly reached by chance. A large cut made soon after a file is opened is exactly that case.

I let randomEdit take its two limits as parameters, mostRemoved and mostInserted, with defaults of 5 and 2. With the defaults, the draws are still bounded(6) and bounded(3) in the same order, so calls that pass no limits get the same sequence of edits from the same seed. Raising the limits for everyone would be shorter, but it would thin out the small edits that fall inside a CR LF or a surrogate pair, and those are worth keeping. The new parameters come after from, so that parameter keeps its place and meaning.

An example shows the difference. Take a text of 160 units and a position of 20, which leaves 140 units after it. At present the removal is the smaller of 140 and a number from 0 to 5, so it is never more than 5. With a limit of 200, the number lies between 0 and 200, and any draw of 140 or more removes everything after the position. The clamp to text.size() - edit.position therefore already makes wide limits safe, and it gives me many edits that reach the end of the text at no extra cost.

The single-edit test compares afterEdit with TextCounts::of on the changed text, using limits of 200 units and 40 pieces on texts of fewer than 60 pieces. afterEdit may return no result when it finds no count boundary near the edit, so I skip those rounds as permitted by its contract. I still require more than 1500 of the 3000 rounds to be followed. That bound is deliberately modest: its purpose is to stop the test from passing because everything was skipped, and it does not claim a precise success rate for wide edits.

For the keeper I choose the edit directly instead of drawing its position from the whole text. It starts within the first 1000 units and removes between 60000 and 99999 units, while slices are limited to 20000 units. After one call to processEvents, probably one slice has been counted, and its frontier then lies inside the removed span. A text of 60000 pieces averages well over 150000 units, so the span fits, and the text exceeds the 64 * 1024 units that are counted at once.

I do not assert how the keeper reacts to that edit, because whether it moves the frontier back or starts again is its own business. If the counts are still missing afterwards, the test calls finish(), which counts the rest at once, and then compares with a fresh count. I call finish() only in that case, since its contract speaks only of counting what remains. As everywhere in these tests, the string changes only after textEdited has been called.

The last case is small and exact, so a failure is easy to read. In the short-text test, the string is "onetwo" once its space is gone, and the test currently stops there with counts of 1 word and 6 characters. Replacing all 6 units with "a b c" has to give 3 words and 5 characters. The counts differ from the previous ones, so countsChanged should fire once more, which takes changes from 2 to 3.

@@ -39,14 +39,15 @@
     QString inserted;
 };
 
-// Removes at most 5 units, cut down to what is left after the position, and inserts up to two
-// pieces; an edit may thus change nothing.
-Edit randomEdit(QRandomGenerator& random, const QString& text, qsizetype from = 0)
+// Removes at most `mostRemoved` units, cut down to what is left after the position, and inserts up
+// to `mostInserted` pieces; an edit may thus change nothing. The defaults make edits like typing.
+Edit randomEdit(QRandomGenerator& random, const QString& text, qsizetype from = 0, int mostRemoved = 5,
+                int mostInserted = 2)
 {
     Edit edit;
     edit.position = from + random.bounded(int(text.size() - from + 1));
-    edit.removed = std::min<qsizetype>(text.size() - edit.position, random.bounded(6));
-    edit.inserted = randomText(random, int(random.bounded(3)));
+    edit.removed = std::min<qsizetype>(text.size() - edit.position, random.bounded(mostRemoved + 1));
+    edit.inserted = randomText(random, int(random.bounded(mostInserted + 1)));
     return edit;
 }
 
@@ -82,6 +83,25 @@
     // The first number is words, the second characters: 3 + 2 + 3 + 1 + 5 = 14, and the double
     // space adds no word.
     EXPECT_EQ(TextCounts::of(u"one  two\nthree"), (TextCounts{3, 14}));
+}
+
+// Like cutting a selection or pasting over it: the edit can take in most of the text.
+TEST(TextCounts, AWideEditChangesTheCountsAsACountOfTheWholeTextWould)
+{
+    QRandomGenerator random(3049);
+    int followed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        QString text = randomText(random, int(random.bounded(60)));
+        const Edit edit = randomEdit(random, text, 0, 200, 40);
+        const TextCounts before = TextCounts::of(text);
+        const std::optional<TextCounts> after = TextCounts::afterEdit(before, text, edit.position, edit.removed, edit.inserted);
+        text.replace(edit.position, edit.removed, edit.inserted);
+        if (!after)
+            continue;
+        ++followed;
+        ASSERT_EQ(*after, TextCounts::of(text)) << round;
+    }
+    EXPECT_GT(followed, 1500) << "most wide edits are followed, not skipped";
 }
 
 TEST(TextCounts, MinifiedTextWithoutWhitespaceIsFollowedToo)
@@ -132,6 +152,29 @@
     EXPECT_EQ(*keeper.counts(), TextCounts::of(text));
 }
 
+// The edit removes text that is already counted together with text that is not.
+TEST(TextCountKeeper, AWideEditWhileCountingEndsInTheExactCounts)
+{
+    QRandomGenerator random(29);
+    for (int round = 0; round < 10; ++round) {
+        QString text = randomText(random, 60000);
+        TextCountKeeper keeper([&text] { return QStringView(text); });
+        keeper.setCountDelay(std::chrono::milliseconds(0));
+        keeper.setSliceSize(20000);
+        keeper.textReplaced();
+        ASSERT_FALSE(keeper.counts()) << round;
+        QCoreApplication::processEvents();
+        // Reaches from near the start to far beyond the first slice.
+        const Edit edit{random.bounded(1000), 60000 + random.bounded(40000), randomText(random, 500)};
+        textEdited(keeper, text, edit);
+        text.replace(edit.position, edit.removed, edit.inserted);
+        if (!keeper.counts())
+            keeper.finish();
+        ASSERT_TRUE(keeper.counts()) << round;
+        EXPECT_EQ(*keeper.counts(), TextCounts::of(text)) << round;
+    }
+}
+
 TEST(TextCountKeeper, AShortTextIsCountedAtOnce)
 {
     QString text = QStringLiteral("one two");
@@ -147,6 +190,11 @@
     text.remove(3, 1);
     EXPECT_EQ(*keeper.counts(), (TextCounts{1, 6}));
     EXPECT_EQ(changes, 2);
-}
-
-}
+    // Replaces the whole text: three words, 5 characters.
+    keeper.textEdited(text, 0, 0, 6, u"a b c");
+    text = QStringLiteral("a b c");
+    EXPECT_EQ(*keeper.counts(), (TextCounts{3, 5}));
+    EXPECT_EQ(changes, 3);
+}
+
+}
